The jobcoaching trajectories (product 5) are tested far more thinly than the re-integration ones (product 3). Their date rules are checked only for steps from the registration, start and end. Repeat groups, heads that would never end, and a changed row of responsible employees are not checked for them. Please bring the jobcoaching tests up to the same outcomes. Also pin down that repeats follow the period of a trajectory without a decision, and that the two products do not touch each other's trajectories and tasks. Both products are presumably served by the same engine, so a fault in one could go unnoticed today.

The opening comment of the test file presents the trajectory record, the date rules, the repeat groups and the never-ending heads as subjects for product 3 and product 5 together. The tests do not keep that promise. For jobcoaching there is a record test and a date-rule table with four rows, and the table uses rel values 0, 1 and 5 only. I want the coverage to match the comment, so that it holds for both products.

The clearest sign of the imbalance is the Dates helper. It is the compact way to compare a whole repeat group, because it gives number, date and done state in one string. Its query has Product = 3 written into the where clause, so no test can use it to look at a jobcoaching group. Someone who wants to test repeats for product 5 first has to write another query or change this one.

The header of the engine says that product 5 has its record from uwvjobtraject with the uwvjob row, likewise to product 3. So the date pass and the repeat code are probably shared, and only the source of the record differs. That makes equal outcomes the right expectation. It also shows where a fault would hide: in a branch on the product that reads the wrong table, or that omits a step for product 5.

I give Dates a second parameter for the product, with 3 as its default. The calls that pass only a trajectory keep their exact meaning, while a jobcoaching test writes Dates(21, 5). I considered making the product a required argument, but every existing call would then change without testing anything more. A separate helper for product 5 would repeat the whole group_concat expression.

One example shows the difference. Suppose trajectory 21 has a head on 2025-01-06 that repeats every two weeks, and its period ends on 2025-02-28. With the present query, Dates(21) looks for product 3, finds none of these tasks and probably returns an empty string. With the product passed as 5, the expected string is "1:2025-01-06 3:2025-01-20 4:2025-02-03 5:2025-02-17", because the next step, 3 March, lies past the end.

For the repeat group itself I take the same course of events that the engine already has to satisfy for re-integration. The group is filled, the copy of 3 February is marked done, the end moves back to 25 January, and then it moves on to 20 March. The open copy of 17 February must go and the done one must stay. The copies must then continue up to 17 March. I keep the numbers in the comparison, since identical starting rows should give identical numbering.

The jobcoaching date table gets a column for the referenced task number, which the present struct lacks. With it I can cover rel 2, which counts from another task's completion, and rel 4, which counts from that task's due date. I also cover a reference that does not exist and the absolute date. Each loop pass inserts a done task with Ident 9 on trajectory 21, due on 2025-02-14 and completed on 2025-02-03, as the task to count from.

The values follow by hand. Completion plus one week is 2025-02-10, and with responsible number 1 the whole result is "2025-02-10|51". The due date plus two days is 2025-02-16, which with number 5 gives "2025-02-16|55". If the engine confused completion and due date, the first row would read 2025-02-21 instead, so the two rows tell the sources apart. Task 9 is done, so I also check that it keeps its date and gets no employee.

I choose 2025-02-06 as the stored date of the task under test. Trajectory 21 ends on 2025-02-28, so this date lies inside its period, and the absolute-date row then checks one rule alone. The missing reference must replace the stored date with 2000-01-01, so the stored value has to differ from that, which it does.

A trajectory without a decision has its end derived from the registration plus twelve months, and repeats should run to that derived end as well. I check this for both products in one loop, because trajectories 10 and 20 have the same registration date. A monthly head on 2025-10-15 gets a copy on 15 November and none on 15 December, since the period ends on 2025-12-01. I avoid a copy that falls exactly on the end date, as I do not want to fix that boundary by guessing.

The same test then gives the trajectory a decision that ends on 2025-11-10, which must remove the November copy, and withdraws it again, which must bring the copy back. This catches an engine that keeps using an old end. I compare only the dates in this test, because the numbering after a removal is the concern of the repeat test and would only blur the failure here.

The assignee test for jobcoaching changes the uwvjob row after the tasks exist and then runs UpdateAll. The expected employees 77 and 71 can only come from the new row. The task with Toegekend 2 must keep employee 0 while its date still follows the registration. In the re-integration counterpart I place a product 5 task that carries trajectory number 11. If tasks were matched on the number alone, it would move to 2024-11-15 and receive employee 71, so "2024-01-01|0" shows that it is left alone.

The heads that never end are a real hazard, since a step of zero or less would keep a fill loop running. The jobcoaching test has one head with no step, one with a negative step and one with an unknown unit. Beside them stands a sound monthly head on 2025-01-10, which must still get its copy on 10 February. The three bad heads must gain no copies, and each must leave a log line. The space after the number in the like pattern keeps one task number from matching a longer one.

In the record test I also check the registration date of trajectory 20 and the start of trajectory 21, which the present lines leave unchecked. Finally, OpenTraject must find 21 and refuse 11 while the product is 5, because 11 exists only among the re-integration rows. I put these calls last, as opening a single trajectory probably replaces the list that the earlier checks read through a reference. Nothing in the engine has to change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the dossier-task engine on the UWV re-integration (product 3) and jobcoaching
 // (product 5) trajectories on MariaDB: the trajectory record with and without a decision, the
 // date rules, repeat groups following the trajectory's end, and the repeat heads that would never
-// end.
+// end. All of these are held for both products.
 #include "tasks/edit_dossier_taak.h"
 #include "tasks/taken_def.h"
 
@@ -55,12 +55,14 @@
     static QString Task(int ident) {
         return CustomerValue(QString("select concat(Datum, '|', Medw_Id) from dossier_taken where Ident = %1").arg(ident));
     }
-    // Gives the tasks of one re-integration trajectory as "Nr:Datum" in date order, with a star
-    // after a done task, such as "1:2025-01-06 4:2025-02-03*". One string comparison thus checks
-    // dates, numbering, done state and the absence of extra rows.
-    static QString Dates(int traject) {
+    // Gives the tasks of one trajectory as "Nr:Datum" in date order, with a star after a done
+    // task, such as "1:2025-01-06 4:2025-02-03*". One string comparison thus checks dates,
+    // numbering, done state and the absence of extra rows. The trajectory is a re-integration one
+    // unless another product is given.
+    static QString Dates(int traject, int product = 3) {
         return CustomerValue(QString("select group_concat(Nr, ':', Datum, if(Gereed, '*', '') order by Datum, Nr separator ' ')"
-                                     " from dossier_taken where Product = 3 and Traject_Id = %1 and Client_Id = 1")
+                                     " from dossier_taken where Product = %1 and Traject_Id = %2 and Client_Id = 1")
+                                 .arg(product)
                                  .arg(traject));
     }
 };
@@ -185,6 +187,9 @@
 TEST_F(UwvTaskEngineTest, UpdateAllAssignsTheUwvRowsResponsibleEmployees) {
     CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Toegekend, VerantwNr) values"
                  " (1, 1, 3, 10, 1, 5, 0, 5), (2, 1, 3, 11, 1, 5, 0, 1), (3, 1, 3, 11, 2, 5, 2, 1)");
+    // A jobcoaching task that carries the number of re-integration trajectory 11.
+    CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Toegekend, VerantwNr, Datum) values"
+                 " (4, 1, 5, 11, 1, 5, 0, 1, '2024-01-01')");
     // The employees change after the tasks exist, so the expected 77 and 71 show that the update
     // reads the uwv row afresh.
     CustomerExec("update uwv set Verantw5_Id = 77, Verantw1_Id = 71 where Client_Id = 1");
@@ -194,6 +199,8 @@
     // With Toegekend 2 only the employee is left alone; the due date is still computed from the
     // registration.
     EXPECT_EQ(Task(3), "2024-11-15|0");  // assigned to an employee by name: stays
+    // Matched on the trajectory number alone, task 4 would read 2024-11-15 and employee 71.
+    EXPECT_EQ(Task(4), "2024-01-01|0");
 }
 
 TEST_F(UwvTaskEngineTest, AHeadThatWouldNeverEndIsPassedOverWithALogLine) {
@@ -249,38 +256,54 @@
     // the product.
     EXPECT_EQ(list[0].Oms, "Plaatsing");
     EXPECT_EQ(list[1].Ident, 21);
+    EXPECT_EQ(list[1].BeginDate, QDate(2025, 1, 31));
     EXPECT_EQ(list[1].EndDate, QDate(2025, 2, 28));
     EXPECT_EQ(list[1].Oms, "Contract");
     EXPECT_EQ(list[1].Verantw[4], 55);
+    EXPECT_EQ(list[0].IntakeDate, QDate(2024, 12, 1));
     EXPECT_EQ(TakenDef().TrajectId, 20);
+    // By key only the jobcoaching rows are found: 11 is a re-integration trajectory.
+    EXPECT_TRUE(TakenDef().OpenTraject(21));
+    EXPECT_FALSE(TakenDef().OpenTraject(11));
 }
 
 TEST_F(UwvJobTaskEngineTest, DateRulesAndAssigneesFollowTheJobcoachingRow) {
     struct Case {
         const char* name;
-        int traject, rel, delta, unit, verantw;
+        int traject, rel, delta, unit, taakNr, verantw;
         const char* want;
     };
     // Each row also varies the responsible number, so the wanted value covers date and employee
     // together: 2025-02-28 minus one week is 2025-02-21, and number 1 is employee 51.
     const Case cases[] = {
-        {"registration +2 weeks", 20, 5, 2, 1, 2, "2024-12-15|52"},
-        {"start without decision", 20, 0, 0, 0, 1, "2025-03-01|51"},
-        {"decision start +1 month", 21, 0, 1, 2, 5, "2025-02-28|55"},
-        {"decision end -1 week", 21, 1, -1, 1, 1, "2025-02-21|51"},
+        {"registration +2 weeks", 20, 5, 2, 1, 0, 2, "2024-12-15|52"},
+        {"registration -10 days", 21, 5, -10, 0, 0, 1, "2024-11-05|51"},
+        {"start without decision", 20, 0, 0, 0, 0, 1, "2025-03-01|51"},
+        {"end without decision -14 days", 20, 1, -14, 0, 0, 5, "2025-11-17|55"},
+        {"decision start +1 month", 21, 0, 1, 2, 0, 5, "2025-02-28|55"},
+        {"decision end -1 week", 21, 1, -1, 1, 0, 1, "2025-02-21|51"},
+        {"absolute date stays", 21, 3, 5, 0, 0, 2, "2025-02-06|52"},
+        // Task 1 (Ident 9) of trajectory 21 (done on 2025-02-03, due 2025-02-14) is the reference.
+        {"after done task's completion +1 week", 21, 2, 1, 1, 1, 1, "2025-02-10|51"},
+        {"after task's due date +2 days", 21, 4, 2, 0, 1, 5, "2025-02-16|55"},
+        {"reference missing", 21, 4, 2, 0, 9, 2, "2000-01-01|52"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CustomerExec(QString("delete from dossier_taken;"
-                             "insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, DatumDelta, Eenheid,"
-                             " Toegekend, VerantwNr) values (7, 1, 5, %1, 1, %2, %3, %4, 0, %5)")
+        CustomerExec("delete from dossier_taken;"
+                     "insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Gereed, Datum, GereedDatum) values"
+                     " (9, 1, 5, 21, 1, 3, 1, '2025-02-14', '2025-02-03')");
+        CustomerExec(QString("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, DatumDelta, Eenheid,"
+                             " Taak_Nr, Toegekend, VerantwNr, Datum) values (7, 1, 5, %1, 2, %2, %3, %4, %5, 0, %6, '2025-02-06')")
                          .arg(c.traject)
                          .arg(c.rel)
                          .arg(c.delta)
                          .arg(c.unit)
+                         .arg(c.taakNr)
                          .arg(c.verantw));
         TakenDef().UpdateTraject(1, 5, c.traject);
         EXPECT_EQ(Task(7), c.want);
+        EXPECT_EQ(Task(9), "2025-02-14|0");  // done: left alone
     }
     // A re-integration trajectory of the same number is another trajectory.
     CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Datum) values"
@@ -291,4 +314,81 @@
     EXPECT_EQ(CustomerValue("select Datum from dossier_taken where Ident = 8"), "2024-01-01");
 }
 
+TEST_F(UwvJobTaskEngineTest, RepeatsFollowTheDecisionEndEarlierAndLaterWithADoneCopy) {
+    // Every 2 weeks from 6 January; the decision ends on 28 February, before the step to 3 March.
+    CustomerExec("update uwvjobtraject set BeschikkingStart = '2025-01-06' where Ident = 21;"
+                 "insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, DatumDelta, Eenheid, Repeat_Id,"
+                 " RepeatToEnd, RepeatDelta, RepeatEh) values (1, 1, 5, 21, 1, 0, 0, 0, 1, 1, 2, 1)");
+    TakenDef().UpdateTraject(1, 5, 21);
+    EXPECT_EQ(Dates(21, 5), "1:2025-01-06 3:2025-01-20 4:2025-02-03 5:2025-02-17");
+    // An earlier end removes the open copy past it and keeps the done one.
+    CustomerExec("update dossier_taken set Gereed = 1 where Nr = 4;"
+                 "update uwvjobtraject set BeschikkingEind = '2025-01-25' where Ident = 21");
+    TakenDef().UpdateTraject(1, 5, 21);
+    EXPECT_EQ(Dates(21, 5), "1:2025-01-06 3:2025-01-20 4:2025-02-03*");
+    // A later end continues from the done copy.
+    CustomerExec("update uwvjobtraject set BeschikkingEind = '2025-03-20' where Ident = 21");
+    TakenDef().UpdateTraject(1, 5, 21);
+    EXPECT_EQ(Dates(21, 5), "1:2025-01-06 3:2025-01-20 4:2025-02-03* 6:2025-02-17 7:2025-03-03 8:2025-03-17");
+    TakenDef().UpdateAll(1, 5);
+    EXPECT_EQ(Count("dossier_taken"), 6);
+}
+
+// Without a decision the period of trajectories 10 and 20 ends on 2025-12-01, twelve months after
+// their registration; a decision replaces that end for as long as it stands.
+TEST_F(UwvJobTaskEngineTest, RepeatsFollowThePeriodWithoutADecisionOnBothProducts) {
+    struct Case {
+        int product;
+        const char* table;
+        int traject;
+    };
+    const Case cases[] = {{3, "uwvtraject", 10}, {5, "uwvjobtraject", 20}};
+    const QString group = "select group_concat(Datum order by Datum) from dossier_taken where Repeat_Id = 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        CustomerExec(QString("delete from dossier_taken;"
+                             "insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Datum, Repeat_Id,"
+                             " RepeatToEnd, RepeatDelta, RepeatEh) values (1, 1, %1, %2, 1, 3, '2025-10-15', 1, 1, 1, 2)")
+                         .arg(c.product)
+                         .arg(c.traject));
+        TakenDef().UpdateTraject(1, c.product, c.traject);
+        EXPECT_EQ(CustomerValue(group), "2025-10-15,2025-11-15");
+        CustomerExec(QString("update %1 set Beschikking = 1, BeschikkingStart = '2025-01-06', BeschikkingEind = '2025-11-10'"
+                             " where Ident = %2")
+                         .arg(c.table)
+                         .arg(c.traject));
+        TakenDef().UpdateTraject(1, c.product, c.traject);
+        EXPECT_EQ(CustomerValue(group), "2025-10-15");
+        CustomerExec(QString("update %1 set Beschikking = 0 where Ident = %2").arg(c.table).arg(c.traject));
+        TakenDef().UpdateTraject(1, c.product, c.traject);
+        EXPECT_EQ(CustomerValue(group), "2025-10-15,2025-11-15");
+    }
+}
+
+TEST_F(UwvJobTaskEngineTest, UpdateAllAssignsTheUwvjobRowsResponsibleEmployees) {
+    CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Toegekend, VerantwNr) values"
+                 " (1, 1, 5, 20, 1, 5, 0, 5), (2, 1, 5, 21, 1, 5, 0, 1), (3, 1, 5, 21, 2, 5, 2, 1);"
+                 "update uwvjob set Verantw5_Id = 77, Verantw1_Id = 71 where Client_Id = 1");
+    TakenDef().UpdateAll(1, 5);
+    EXPECT_EQ(Task(1), "2024-12-01|77");
+    EXPECT_EQ(Task(2), "2024-11-15|71");
+    EXPECT_EQ(Task(3), "2024-11-15|0");  // Toegekend 2: the employee stays, the date follows
+}
+
+TEST_F(UwvJobTaskEngineTest, AHeadThatWouldNeverEndIsPassedOverWithALogLine) {
+    CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Datum, Repeat_Id, RepeatToEnd,"
+                 " RepeatDelta, RepeatEh) values"
+                 " (1, 1, 5, 21, 1, 3, '2025-02-01', 1, 1, 0, 1),"    // no step
+                 " (2, 1, 5, 21, 2, 3, '2025-02-01', 2, 1, -3, 0),"   // a negative step
+                 " (3, 1, 5, 21, 3, 3, '2025-02-01', 3, 1, 1, 5),"    // an unknown unit
+                 " (4, 1, 5, 21, 4, 3, '2025-01-10', 4, 1, 1, 2)");   // a sound head beside them
+    TakenDef().UpdateTraject(1, 5, 21);
+    EXPECT_EQ(Count("dossier_taken", "Repeat_Id in (1, 2, 3)"), 3);
+    EXPECT_EQ(CustomerValue("select group_concat(Datum order by Datum) from dossier_taken where Repeat_Id = 4"),
+              "2025-01-10,2025-02-10");
+    for (const char* ident : {"1", "2", "3"})
+        EXPECT_GE(Count("syslog", QString("Mess like '%AddRepeats%taak %1 %'").arg(ident)), 1) << ident;
+    EXPECT_EQ(Count("syslog", "Mess like '%taak 4 %'"), 0);
+}
+
 }  // namespace
